The first pass over the command line takes the value of `--copy-files-to`, `--data-file` and `--data-offset` only from the following argument. If someone writes `--copy-files-to=dir`, a form many command-line programs accept, the argument matches nothing and the process goes on to the installer instead of copying files, without any message from this pass.

Please accept the value after an equals sign for these three options as well. An option with nothing after the sign should count as having an empty value. The separate form, and the "argument expected" outcome for a trailing option, must keep working as they do today.

`parse()` compares each argument as a whole with the names `--copy-files-to`, `--data-file` and `--data-offset`. When one of them matches exactly, the value is read from the next position with `arguments.at(++i)`. An argument such as `--data-file=setup.dat` equals none of the three names, so it falls through to the end of the chain, where the comment says that everything else belongs to the second pass.

The effect is worst for `--copy-files-to`. Take the vector `prog --copy-files-to=out`. Under the present lines the loop finds no match and `parse()` returns `Continue` with `copyFilesMode()` still false, so the process entry goes on to the installer although the user asked for a copy. Under the new lines the same vector still returns `Continue`, but `copyFilesMode()` is true and `copyDestination()` is `out`.

I split an argument at its first equals sign, and only when the text before the sign is one of the three value options. The test on the name matters, because the second pass sees the whole vector and may have its own arguments that contain an equals sign. Splitting every argument would also turn `--help=1` into `--help` and end the scan, which nobody has asked for. With the restriction, such an argument keeps its whole text and matches nothing here, as today.

The alternative that the present code suggests is a prefix comparison for each option, next to the existing exact comparison. That would repeat each name, and each branch would need its own way of cutting out the value. I prefer to settle the option and the value once, before the branches, so that the code storing into the members stays as it is. The list of value options is then needed twice, once for the text before the sign and once for the resulting option, so it moves into a small function local to this source file. The class declaration does not change.

The check for a missing value must depend on the form. `prog --data-file` has to return `ArgumentExpected` as it does now, because there is no next argument. `prog --data-file=setup.dat` also has its option in the last position, but the value is already present, so the bounds check must not apply to it. For the same reason the index advances only in the separate form. If it advanced for the joined form as well, the argument after `--data-file=setup.dat` would be skipped without being examined.

Two details of the value need a decision. A file name can itself contain an equals sign, so only the first one separates, and `--data-file=a=b` names the file `a=b`. When nothing follows the sign, as in `--data-file=`, I store an empty value. The present code already accepts an empty string as the next argument, because it checks only that the argument exists, so the two forms agree. `--copy-files-to=` therefore selects copy-files mode with an empty destination, exactly as an empty separate argument does.

The separate form keeps its rule that the next argument is consumed whatever it looks like. `--data-file --help` still takes `--help` as the file name, and `--copy-files-to --data-file=x` takes `--data-file=x` as the destination, because the second argument is never examined as an option. For `--data-offset=1f00` the stored text is `1f00`, without the name or the sign. `dataOffset()` therefore reads it as hexadecimal and gives 7936, where today the option is ignored and the offset stays 0. Repeated options also keep their rule: the later value wins, and the two forms can be mixed.

The copy-files mode opens its archive with `dataFile()` and `dataOffset()`, so it benefits without any change of its own. The second pass is a different matter. It receives the joined argument too, and whether it tolerates `--data-file=setup.dat` when the installer runs still has to be checked. I leave the help text alone, because a test reads that page line by line and probably pins its content.

A test should pin down the joined form for all three options, including one in the last position, and a joined option followed by another option to show that nothing is skipped. It should also cover `--data-file=a=b`, the empty value after the sign, and `--help=1` returning `Continue`. The existing outcome for a trailing `--data-file` belongs beside these cases, because the condition that produces it is the one that changes.

@@ -1,26 +1,42 @@
 /*
  * Scans the arguments once, left to right, storing the few options the process entry needs in
- * members and stopping early on "--help" or on an option that lacks its value. dataOffset()
- * converts the stored offset text only when asked, and helpPage() is fixed text that parse() never
- * consults.
+ * members and stopping early on "--help" or on an option that lacks its value. A value is
+ * either the next argument or joined to its option by "=", as in "--data-file=setup.dat".
+ * dataOffset() converts the stored offset text only when asked, and helpPage() is fixed text that
+ * parse() never consults.
  */
 #include "core/entrycommandline.h"
+
+namespace {
+
+// The options of this pass that need a value, given as the next argument or after "=".
+bool takesValue(const QString &option)
+{
+    return option == QLatin1String("--copy-files-to") || option == QLatin1String("--data-file")
+        || option == QLatin1String("--data-offset");
+}
+
+} // namespace
 
 EntryCommandLine::Outcome EntryCommandLine::parse(const QStringList &arguments)
 {
     // Index 0 is the program name, so scanning starts at 1.
     for (int i = 1; i < arguments.size(); ++i) {
-        const QString &option = arguments.at(i);
-        const bool takesValue = option == QLatin1String("--copy-files-to")
-            || option == QLatin1String("--data-file") || option == QLatin1String("--data-offset");
-        if (takesValue) {
-            // An option that takes a value but comes last, as in "prog --data-file", ends the scan
-            // here; options before it are already stored.
-            if (i + 1 >= arguments.size())
+        const QString &argument = arguments.at(i);
+        // Only a value option is split, and only at the first "=": "--data-file=a=b" names the
+        // file "a=b", while "--silent=1" keeps its whole text and so matches nothing below.
+        const auto equals = argument.indexOf(QLatin1Char('='));
+        const bool joined = equals > 0 && takesValue(argument.left(equals));
+        const QString option = joined ? argument.left(equals) : argument;
+        if (takesValue(option)) {
+            // An option that takes a value but comes last without "=", as in "prog --data-file",
+            // ends the scan here; options before it are already stored.
+            if (!joined && i + 1 >= arguments.size())
                 return ArgumentExpected;
-            // The pre-increment consumes the value so it is never matched as an option:
-            // "--data-file --help" takes "--help" as the file name.
-            const QString &value = arguments.at(++i);
+            // Nothing after "=" is an empty value, just like an empty next argument. In the
+            // separate form the pre-increment consumes the value so it is never matched as an
+            // option: "--data-file --help" takes "--help" as the file name.
+            const QString value = joined ? argument.mid(equals + 1) : arguments.at(++i);
             if (option == QLatin1String("--copy-files-to")) {
                 m_copyFilesMode = true;
                 m_copyDestination = value;
@@ -28,8 +44,8 @@
                 m_hasDataFile = true;
                 m_dataFile = value;
             } else {
-                // Given twice, the later value replaces the earlier one, as for the other value
-                // options.
+                // Given twice, in either form, the later value replaces the earlier one, as for
+                // the other value options.
                 m_dataOffsetText = value;
             }
         } else if (option == QLatin1String("--help")) {
@@ -42,7 +58,7 @@
         } else if (option == QLatin1String("--accept-license")) {
             m_licenceAccepted = true;
         }
-        // Everything else belongs to the second pass.
+        // Everything else belongs to the second pass, along with any "=" it contains.
     }
     return Continue;
 }
